When the dependency lock file cannot be read, `init` only says so after it has downloaded every remote source, so the user waits for a bundle build that cannot lead to a finished run. `init` should report a broken lock file before it downloads anything and leave the existing bundle untouched. If both the lock file and the sources have errors, the lock file errors are then the ones shown. Exit codes, message texts and the order of diagnostics in a run that gets past both checks should stay as they are. The command body should also read as a plain sequence of stages.

The body of `init` works through its stages in a fixed order: it sets up service discovery, calls `stackbundle::Build`, and then calls `providers::LoadLockFile`. If `loaded.HasErrors()` is true, it prints the summary and returns 1. By then `Build` has already run in full. The lock file is a small file in the working directory, while the bundle consists of the configuration's remote sources, so the slow stage runs ahead of a cheap check that can make it pointless.

Nothing in these lines makes the lock read depend on the bundle. `LoadLockFile` receives ".", `kLockFile` and the file set `*files`, and `Build` receives ".", `kBundleDir`, the client and the services. Neither result is passed to the other call. The file set is built over the local bundle that `Meta::Execute` opens, but the lock file lies in the configuration directory itself, so reading it first probably touches nothing in the bundle. I still want to check inside `LoadLockFile` that this holds.

The core of the change is therefore to swap the two stages. Discovery stays first, because today its warning is part of the summary that a broken lock file prints, and that should not disappear. The lock file comes next, and an error there ends the command. Only after that does `Build` run.

One alternative is to read both inputs, collect the errors of both and stop once. The user would see more problems in one run, but a broken lock file would still cost a complete download, which is the very thing I want to avoid. It would also no longer match the contract of the command, where each stage that gives an error ends the run. Another alternative is to read the lock file early as a check and again after the build. That does the same work twice and needs a rule for two results that disagree, so I prefer a single read.

A plain swap would alter the diagnostics list in a small way. Today the entries arrive as discovery, bundle, lock file. If I appended `loaded` as soon as it is read, lock file warnings would move ahead of bundle warnings. `Append` takes several values and adds them in argument order, so I can leave `loaded` alone until the build has succeeded and then call `diags.Append(built, loaded)`. The list passed to `lockProviders` then has the same order as before.

The same choice settles what happens when the bundle fails. Today the lock file has not been read at that point, so the summary holds the discovery warning, if any, and the bundle's diagnostics. In the new order `loaded` may already hold warnings, but they are not in `diags` yet, so the summary of a failed bundle stays the same. Showing them there would be defensible, but it is a separate decision and I leave it out.

Both failing stages end in the same way: append their own result, print the summary, return 1. I put that into a local lambda, `fail`, which takes the stage's result. It is generic because `built` and `loaded` need not have the same type, and `Append` already accepts both. Each stage still tests only its own result, which matters because `diags` can contain entries from an earlier stage. A lambda also lets me keep calling `Summary` through `initView` exactly as now, without having to name the type of the view in a signature.

The discovery block is the longest one in the body, although its outcome is simple: a pointer, or null plus a warning. I move it into a helper, `setUpDiscovery`, in the unnamed namespace. It takes the `Meta` and the list, returns the services on success, and on failure appends the same "Service Discovery failed" warning and returns null. `Build` already receives a null pointer in that case, so it gets nothing new. With this block out of the way, the order of the stages, which now carries meaning, can be seen at a glance.

Take a configuration whose sources are fine, with a lock file that gives one error and discovery that succeeds. Under the present lines `Build` runs and rewrites the bundle, `loaded` has one error, the summary gets the bundle's diagnostics plus that error, and the result is 1. Under the new lines the summary gets just the lock file's diagnostics, the result is 1 again, and `Build` is never called. If the lock file and one source are both broken, the present lines report the source and never reach the lock file, while the new lines report the lock file and leave the source for the next run.

Now take a run in which discovery fails, the bundle gives one warning and the lock file gives one warning. Today `lockProviders` receives three entries: discovery, bundle, lock file. In the new order the discovery warning is added by the helper, neither `HasErrors` check fires, and the combined append adds the bundle warning and then the lock file warning. The list is the same three entries in the same order.

There is one cost. The locks are now held in memory while the sources download, so if another process rewrites the lock file during that time, this run does not see the new content. Today the file is read after the download, and the exposure is limited to the provider stage. Two commands changing the same directory at once already conflict in that stage, so I accept the longer window. The comment at the top of the source has to name the new order as well, since it explains when the provider stage may start.

A test should pin down the order through its effects. With a malformed lock file and a source that needs a download, `Run` should return 1, show the lock file error, and leave `.zorvath/modules` as it was, or absent if it did not exist. A second case with both inputs broken should show the lock file error and no bundle error. A third, with a warning from each of the three early stages, should check the order of the entries in the summary.

@@ -2,9 +2,10 @@
  * Downloads the configuration's remote sources into the local bundle, then resolves, downloads and
  * locks its providers. Run registers the flags and hands a body to Meta::Execute, which parses
  * them and switches to the -chdir directory first, so the relative paths here belong to that
- * directory. The stages add to one diagnostics list; a bundle or lock file read with errors prints
- * the summary and ends with exit code 1, so the provider stage starts only after both have
- * succeeded.
+ * directory. The lock file is read before any remote source is downloaded, so a broken one ends the
+ * command while the bundle is still as it was. The stages add to one diagnostics list; a lock file
+ * read or a bundle with errors prints the summary and ends with exit code 1, so the provider stage
+ * starts only after both have succeeded.
  */
 #include "commands/init.h"
 
@@ -22,6 +23,17 @@
 // Meta::Execute opens this same relative path before it runs a command body; if the two differed,
 // later commands would not find the bundle built here.
 constexpr const char* kBundleDir = ".zorvath/modules";
+
+// Sets up service discovery for the address and token of the plugin configuration. A failed set-up
+// adds a warning to diags and gives null, which is passed to Build like that: the command goes on,
+// and only component lookups fail.
+std::shared_ptr<disco::Disco> setUpDiscovery(const Meta& meta, diagnostics::Diagnostics& diags) {
+  auto services = stackbundle::NewServiceDisco(meta.ZorvathPluginConfig.Address, meta.ZorvathPluginConfig.Token);
+  if (services.ok()) return *services;
+  diags = diags.Append(diagnostics::Sourcelessf(diagnostics::Warning, "Service Discovery failed", "Error: %s",
+                                                services.error()));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,36 +83,28 @@
     logger->Trace("Executing `zorvath stacks init`");
     auto initView = format::NewInitView(flags.json, view, files);
     diagnostics::Diagnostics diags;
-
-    // 3. Service discovery; without it only component lookups fail.
-    std::shared_ptr<disco::Disco> services;
-    if (auto d = stackbundle::NewServiceDisco(meta->ZorvathPluginConfig.Address, meta->ZorvathPluginConfig.Token);
-        d.ok()) {
-      services = *d;
-    } else {
-      // services stays null on this path and is passed to Build like that.
-      diags = diags.Append(diagnostics::Sourcelessf(diagnostics::Warning, "Service Discovery failed", "Error: %s",
-                                                    d.error()));
-    }
-
-    // 4. The source bundle, on a background context of its own.
-    auto built = stackbundle::Build(".", kBundleDir, meta->Client, services);
-    diags = diags.Append(built);
-    // Only this stage's own result is tested, while the summary gets the whole list, so an earlier
-    // discovery warning reaches it too.
-    if (built.HasErrors()) {
+    // Ends the command after a stage that found errors. A stage tests only its own result, while the
+    // summary gets the whole list, so an earlier discovery warning reaches it too.
+    auto fail = [&initView, &diags](const auto& found) {
+      diags = diags.Append(found);
       initView->Summary(diags);
       return 1;
-    }
+    };
 
-    // 5. The locks as they are.
+    // 3. Service discovery; a failed set-up is only a warning.
+    auto services = setUpDiscovery(*meta, diags);
+
+    // 4. The locks as they are, read before anything is downloaded: a broken lock file must not cost
+    // the user a bundle build first.
     auto [locks, loaded] = providers::LoadLockFile(".", kLockFile, *files);
-    diags = diags.Append(loaded);
     // locks is dereferenced only past this check.
-    if (loaded.HasErrors()) {
-      initView->Summary(diags);
-      return 1;
-    }
+    if (loaded.HasErrors()) return fail(loaded);
+
+    // 5. The source bundle, on a background context of its own.
+    auto built = stackbundle::Build(".", kBundleDir, meta->Client, services);
+    if (built.HasErrors()) return fail(built);
+    // Warnings of the lock file are listed after those of the bundle, although it was read first.
+    diags = diags.Append(built, loaded);
 
     // 6. Versions and downloads (the lock file stays as it was after an
     // error), then 7. the new locks.
